The hand-made results behind the file sheet tests leave most of the statistics unchecked. In the table-driven test, the error code list is the one statistics list that is read, together with its chart. The stored text of a finding is always derived from its code, so counting by text cannot be told apart from counting by code. Please cover the error and warning lists, by code and by text, and both code charts, including codes that share a text and a code with several texts. The sample run should check the warning counts and the text lists too. Every existing check must keep its strength.

The table-driven test on hand-made results switches to tab 2, reads `lv_ErrorCode`, strips the engine's texts and compares the rows. It then looks at the bars of `ch_ErrorCode`. The file sheet has three more statistics lists, `lv_ErrorMessage`, `lv_WarningMessage` and `lv_WarningCode`, and a second chart, `ch_WarningCode`. None of them is read in that test, although its second case already stores a warning.

The data is part of the problem. `THandMade::Make` writes `"text of " + e` as the message of an error and does the same for a warning, so there is exactly one text per code. With such rows, a list by text has the same groups, counts and percentages as the list by code. If the program grouped the text list by code and showed one text per group, these results could not reveal it. Reading more tabs is therefore not enough: the maker has to let a finding carry a text of its own.

I give `TMsg` a small element type with a code and a text in place of the plain string. It has two constructors. One takes the code alone and fills in the usual "text of" wording, and the other takes both. The first must stay implicit, so that a message written as a list of codes still compiles and stores the same rows as today. It takes a `const char*` and not a `std::string`, because a literal would otherwise need two user-defined conversions in a row inside the braces.

I considered packing the text into the code string with a separator, which would keep the vectors of strings. That needs parsing in the maker and makes the case table harder to read. An additional `Make` overload would be worse, because nested braces could then match either parameter type. One type with two constructors keeps a single signature, and both insert loops simply use the two fields.

For the table I add four expected fields' worth of coverage in total: errors by code, which exists, plus errors by text, warnings by code and warnings by text. The case without messages expects all of them to be empty. The existing five-message case gains "text of E0002|2|25.00" and "text of E0007|6|75.00" for errors. Its single warning gives "W0001 : |1|100.00" by code and "text of W0001|1|100.00" by text.

The new case is the one that separates the groupings. One message holds four errors: E0002, E0007 and E0009 with the text "wrong date", and E0007 once more with "missing name". By code that is 1, 2 and 1 of 4, so 25.00, 50.00 and 25.00. By text it is "missing name" once and "wrong date" three times, so 25.00 and 75.00. With the present maker the same four codes would store three different texts with the counts 1, 2 and 1, which is just the list by code again.

The same case has five warnings. W0001 occurs twice and W0003 three times, which gives 40.00 and 60.00 by code. "old code" occurs four times and "wrong date" once, which gives 80.00 and 20.00 by text. I let a warning use "wrong date" on purpose: if errors and warnings were counted together by text, both text lists would be wrong. One message has errors and a warning, and the global rows must count it under errors only. That leaves one message under warnings and two valid ones out of four.

Order needs some care. The error code list is compared in the order shown today, and I keep that. For the text lists and the warning code list I have no existing check that fixes an order, and the reader only promises the order of its query. I therefore sort those rows before comparing them, so that the test pins captions, counts and percentages without claiming an order that nobody has stated.

The chart check currently casts the first series, compares the number of bars and then tests `at(0)` against 6.0 and `at(1)` against 2.0. These literals fit one case only and would fail for the new one, whose error list has three codes. I replace them with a helper that returns the bars from the top down, and I compare these with the counts in the list beside the chart. For the existing case the list reads 2 and 6, as its pinned rows show, and the bar set read backwards must give 2 and 6 as well. That is the same requirement as before, and it includes the bar count.

The helper returns false when the chart has no bar series or no bar set, so an absent series still fails the test and does not look like an empty chart. The values stay `double`, as they are in the bar set, so nothing is rounded before the comparison. The warning chart goes through the same helper. It is probably filled by the same code as the error chart, and its counts of 2 and 3 in the new case are not symmetric, so reversed bars would be noticed.

A separate test covers the opposite relation, where one code has two texts within one message. E0009 appears with "name missing" and with "date missing". The code list must show a single row with a count of 2 and 100.00, while the text list must show two rows with 50.00 each. When that message is selected, the Errors list must show both findings with their own texts. I put a message without findings before it and select the second row, as the neighbouring selection test does.

The sample run has a similar gap. It reads the expected findings and collects counts per error code, but for a warning it only increments the count of the message. I collect the warning codes in a map as well and compare them with the list on tab 4, both sides sorted. The expected fields that I have used so far do not include a text, so for the two text lists I compare the sum of their counts with the number of errors and of warnings. That holds however the findings are divided among texts.

I do not require the sample to contain a warning, because nothing around those lines says that it does. If it contains none, the warning comparisons check that the list is empty and the sum is 0. I also leave out a check that the engine's text follows each warning code. The present loop does that for errors, but for warnings it would be an assumption of mine.

In the hand-made tests I visit the code tab before the text tabs. The engine's texts are present only when the components are, and the first statistics tab opened today is tab 2, so I keep that sequence. For the same reason the check for unexpected boxes stays directly after the results are shown. The stripping of the engine's texts moves into a helper with the same regular expression, so that both code lists and the new test treat captions alike.

@@ -75,12 +75,60 @@
   return out;
 }
 
-// A results database made by hand: messages given as error codes and warning codes.
+// The same rows in text order, for a list whose own order is not what is checked.
+QStringList SortedRows(const QAbstractItemView* list) {
+  QStringList out = Rows(list);
+  out.sort();
+  return out;
+}
+
+// The rows of a code list without the engine's texts, which are there only with the components:
+// "E0002 : some text|2|25.00" becomes "E0002 : |2|25.00".
+QStringList CodeRows(const QAbstractItemView* list) {
+  QStringList out = Rows(list);
+  for (QString& r : out) r.replace(QRegularExpression(" : [^|]*"), " : ");
+  return out;
+}
+
+// The counts of a statistics list, its second column, from the top row down.
+QList<double> Counts(const QAbstractItemView* list) {
+  const QAbstractItemModel* m = list->model();
+  QList<double> out;
+  for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 1).data().toDouble();
+  return out;
+}
+
+int CountSum(const QAbstractItemView* list) {
+  double sum = 0;
+  for (double n : Counts(list)) sum += n;
+  return static_cast<int>(sum);
+}
+
+// The bars of a chart from the top down, as the list beside it reads; the bar set itself runs from
+// the bottom up. False when the chart has no bar series or the series no bar set.
+bool BarsFromTheTop(const QChartView* view, QList<double>& bars) {
+  bars.clear();
+  const auto all = view->chart()->series();
+  auto* series = all.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(all.front());
+  if (!series || series->barSets().isEmpty()) return false;
+  const QBarSet* set = series->barSets().front();
+  for (int i = set->count() - 1; i >= 0; --i) bars << set->at(i);
+  return true;
+}
+
+// A results database made by hand: messages given as their errors and warnings, each a code alone
+// or a code with a text of its own.
 struct THandMade {
-  // Only the sizes of the two lists become the message's counts; the codes become one finding row
+  struct TNote {
+    std::string Code, Text;
+    // Implicit, so that a message can be written as a plain list of codes.
+    TNote(const char* code) : Code(code), Text("text of " + Code) {}
+    TNote(const char* code, const char* text) : Code(code), Text(text) {}
+  };
+  // Only the sizes of the two lists become the message's counts; the notes become one finding row
   // each, so a code listed twice counts twice.
   struct TMsg {
-    std::vector<std::string> Errors, Warnings;
+    std::vector<TNote> Errors, Warnings;
   };
   // Every message gets the same header values and XehId 1; only the reference in its XEH segment
   // differs, being its position from 1. The body has six segments, so RFF is segment 3 and ATT
@@ -106,16 +154,16 @@
                     {id, CompressAndEncode("XGH+1+0039+104512+002'XEH+90+1+" + std::to_string(i + 1) +
                                            "+1++10'RFF+009:A'ATT+A020+9'XET+90'XGT+1'")},
                     true);
-      for (const std::string& e : m.Errors)
+      for (const TNote& e : m.Errors)
         db.ExecParams(
             "insert into Errors (MessageId, XehId, SegmentNo, SegmentKey, ErrorCode, ErrorMessage) "
             "values (?, 1, 4, 'ATT+A020', ?, ?)",
-            {id, e, "text of " + e}, true);
-      for (const std::string& w : m.Warnings)
+            {id, e.Code, e.Text}, true);
+      for (const TNote& w : m.Warnings)
         db.ExecParams(
             "insert into Warnings (MessageId, XehId, SegmentNo, SegmentKey, WarningCode, WarningMessage) "
             "values (?, 1, 3, 'RFF+009', ?, ?)",
-            {id, w, "text of " + w}, true);
+            {id, w.Code, w.Text}, true);
     }
     db.Commit();
     return name;
@@ -261,23 +309,47 @@
   }
 
   // Percentages of the first list are of all messages: 3, 1 and 1 of 5 give 60.00, 20.00 and
-  // 20.00. By code they are of all errors: E0002 twice and E0007 six times of 8 give 25.00 and
-  // 75.00. With no message every percentage is 0.00, and Total has none.
+  // 20.00. By code and by text they are of all errors, or of all warnings: E0002 twice and E0007
+  // six times of 8 give 25.00 and 75.00. With no message every percentage is 0.00, and Total has
+  // none. The last case has codes that share a text, so the lists by code and by text differ.
   void GlobalResultAndStatisticsOfHandMadeResults() {
     struct TCase {
       const char* Name;
       std::vector<THandMade::TMsg> Messages;
       QStringList Global;
       QStringList ByErrorCode;
+      // These three are given in text order.
+      QStringList ByErrorText;
+      QStringList ByWarningCode;
+      QStringList ByWarningText;
     } cases[] = {
         {"no message",
          {},
          {"Messages valid|0|0.00", "Messages with error(s)|0|0.00", "Messages with warning(s)|0|0.00", "Total|0|"},
+         {},
+         {},
+         {},
          {}},
         {"3 valid, 1 with errors, 1 with warnings",
          {{}, {}, {}, {{"E0002", "E0002", "E0007", "E0007", "E0007", "E0007", "E0007", "E0007"}, {}}, {{}, {"W0001"}}},
          {"Messages valid|3|60.00", "Messages with error(s)|1|20.00", "Messages with warning(s)|1|20.00", "Total|5|"},
-         {"E0002 : |2|25.00", "E0007 : |6|75.00"}},
+         {"E0002 : |2|25.00", "E0007 : |6|75.00"},
+         {"text of E0002|2|25.00", "text of E0007|6|75.00"},
+         {"W0001 : |1|100.00"},
+         {"text of W0001|1|100.00"}},
+        // The second message has errors and a warning and counts as with errors only. An error and
+        // a warning with the same text are counted in their own lists.
+        {"texts shared by codes",
+         {{},
+          {{{"E0002", "wrong date"}, {"E0007", "wrong date"}, {"E0007", "missing name"}, {"E0009", "wrong date"}},
+           {{"W0001", "old code"}}},
+          {{}, {{"W0001", "wrong date"}, {"W0003", "old code"}, {"W0003", "old code"}, {"W0003", "old code"}}},
+          {}},
+         {"Messages valid|2|50.00", "Messages with error(s)|1|25.00", "Messages with warning(s)|1|25.00", "Total|4|"},
+         {"E0002 : |1|25.00", "E0007 : |2|50.00", "E0009 : |1|25.00"},
+         {"missing name|1|25.00", "wrong date|3|75.00"},
+         {"W0001 : |2|40.00", "W0003 : |3|60.00"},
+         {"old code|4|80.00", "wrong date|1|20.00"}},
     };
     for (const TCase& c : cases) {
       test::TScriptedDialogs dialogs;
@@ -290,24 +362,24 @@
       QCOMPARE(s->pc_Main->currentIndex(), 0);
       QCOMPARE(Rows(s->lv_GlobalResult), c.Global);
       s->pc_Main->setCurrentIndex(2);
-      QStringList byCode = Rows(s->lv_ErrorCode);
-      // Drops the text after " : " up to the next column, e.g. "E0002 : some text|2|25.00" becomes
-      // "E0002 : |2|25.00".
-      for (QString& r : byCode) r.replace(QRegularExpression(" : [^|]*"), " : ");
-      QCOMPARE(byCode, c.ByErrorCode);
-      // The chart beside the list: one bar per code, the list's first code at the top.
-      auto* series = s->ch_ErrorCode->chart()->series().isEmpty()
-                         ? nullptr
-                         : qobject_cast<QAbstractBarSeries*>(s->ch_ErrorCode->chart()->series().front());
-      QVERIFY(series);
-      // With no error the bar set exists but is empty.
-      QCOMPARE(series->barSets().front()->count(), static_cast<int>(c.ByErrorCode.size()));
-      if (!c.ByErrorCode.isEmpty()) {
-        // The list has E0002 then E0007; bars run in reverse, so E0007's 6 is bar 0 at the bottom
-        // and E0002's 2 is at the top.
-        QCOMPARE(series->barSets().front()->at(0), 6.0);  // E0007, drawn from the bottom up
-        QCOMPARE(series->barSets().front()->at(1), 2.0);
-      }
+      QCOMPARE(CodeRows(s->lv_ErrorCode), c.ByErrorCode);
+      // The chart beside the list: one bar per code, the list's first code at the top. With no
+      // error the bar set exists but is empty.
+      QList<double> bars;
+      QVERIFY2(BarsFromTheTop(s->ch_ErrorCode, bars), c.Name);
+      QCOMPARE(bars, Counts(s->lv_ErrorCode));
+      // The warnings by code, with a chart of the same kind.
+      s->pc_Main->setCurrentIndex(4);
+      QStringList byWarningCode = CodeRows(s->lv_WarningCode);
+      byWarningCode.sort();
+      QCOMPARE(byWarningCode, c.ByWarningCode);
+      QVERIFY2(BarsFromTheTop(s->ch_WarningCode, bars), c.Name);
+      QCOMPARE(bars, Counts(s->lv_WarningCode));
+      // The lists by text show the text alone.
+      s->pc_Main->setCurrentIndex(1);
+      QCOMPARE(SortedRows(s->lv_ErrorMessage), c.ByErrorText);
+      s->pc_Main->setCurrentIndex(3);
+      QCOMPARE(SortedRows(s->lv_WarningMessage), c.ByWarningText);
       s->pc_Main->setCurrentIndex(5);
       // Tab 5 is the details list, one row per message.
       QCOMPARE(s->lv_Details->topLevelItemCount(), static_cast<int>(c.Messages.size()));
@@ -438,6 +510,30 @@
     QVERIFY(dialogs.Boxes.empty());
   }
 
+  // One code with two texts in a message: counted together by code and apart by text, and each
+  // finding of the message keeps its own text.
+  void FindingsOfOneCodeKeepTheirOwnTexts() {
+    test::TScriptedDialogs dialogs;
+    test::TTestApp app;
+    TSheetFileFrm* s = NewSheet(app);
+    const THandMade::TMsg message{{{"E0009", "name missing"}, {"E0009", "date missing"}}, {{"W0001", "name missing"}}};
+    ShowResults(s, Q(THandMade::Make({{}, message})));
+    QVERIFY(dialogs.Boxes.empty());
+    s->pc_Main->setCurrentIndex(2);
+    QCOMPARE(CodeRows(s->lv_ErrorCode), QStringList{"E0009 : |2|100.00"});
+    s->pc_Main->setCurrentIndex(1);
+    QCOMPARE(SortedRows(s->lv_ErrorMessage), (QStringList{"date missing|1|50.00", "name missing|1|50.00"}));
+    // The warning with the text of an error is in the warnings' list only.
+    s->pc_Main->setCurrentIndex(3);
+    QCOMPARE(Rows(s->lv_WarningMessage), QStringList{"name missing|1|100.00"});
+    s->pc_Main->setCurrentIndex(5);
+    s->lv_Details->setCurrentItem(s->lv_Details->topLevelItem(1));
+    QCOMPARE(s->pc_ErrorWarning->tabText(0), QStringLiteral("Errors (2)"));
+    QCOMPARE(SortedRows(s->lv_Errors),
+             (QStringList{"4|ATT+A020|E0009|date missing", "4|ATT+A020|E0009|name missing"}));
+    QCOMPARE(Rows(s->lv_Warnings), QStringList{"3|RFF+009|W0001|name missing"});
+  }
+
   void TheSamplesRunAndASecondRunRefillsEverything() {
     SkipWithoutComponents();
     test::TScriptedDialogs dialogs;
@@ -448,7 +544,7 @@
 
     // Counts per message of the FILTER mode, from the expected findings of the sample.
     std::map<long long, std::pair<int, int>> counts;
-    std::map<std::string, int> errorCodes;
+    std::map<std::string, int> errorCodes, warningCodes;
     std::ifstream expected(kSamples + "with-findings.expected");
     for (std::string l; std::getline(expected, l);) {
       if (l.empty() || l[0] == '#') continue;
@@ -466,6 +562,7 @@
         ++errorCodes[f[3]];
       } else if (f[2] == "warning") {
         ++c.second;
+        ++warningCodes[f[3]];
       }
     }
     int valid = 0, withErrors = 0, withWarnings = 0;
@@ -511,6 +608,25 @@
     }
     QCOMPARE(shown, byCode);
     QVERIFY(sum > 0);
+
+    // The warnings by code, compared in text order.
+    s->pc_Main->setCurrentIndex(4);
+    QStringList warningsByCode;
+    int warningSum = 0;
+    for (const auto& [code, n] : warningCodes) {
+      warningsByCode << Q(code) + "|" + QString::number(n);
+      warningSum += n;
+    }
+    QStringList warningsShown = Rows(s->lv_WarningCode);
+    for (QString& r : warningsShown) r = r.section(' ', 0, 0) + "|" + r.section('|', 1, 1);
+    warningsByCode.sort();
+    warningsShown.sort();
+    QCOMPARE(warningsShown, warningsByCode);
+    // The lists by text count the same findings, so their counts add up to the same sums.
+    s->pc_Main->setCurrentIndex(1);
+    QCOMPARE(CountSum(s->lv_ErrorMessage), sum);
+    s->pc_Main->setCurrentIndex(3);
+    QCOMPARE(CountSum(s->lv_WarningMessage), warningSum);
 
     s->pc_Main->setCurrentIndex(5);
     QVERIFY(s->lv_Details->topLevelItemCount() > 0);
